The high-density check feeds a mouse press only, and the finger checks stop once the first finger lifts. A mistake in scaling touches on a dense screen, in following a drag by the steering finger, or in accepting the next touch after a lift would go unnoticed, though touch players depend on all three. Please have the SdlInput tests pin down these cases.

The high-density test presses the mouse at (270, 480) and expects 540 for x and 960 for y, so it proves the factor of 2 for window units only. Fingers arrive differently: SDL reports them as fractions of the window, so they need a conversion of their own before they become drawable pixels. SdlInput declares a single private ToPixels, and its SetSizes is documented as converting window units. Finger fractions therefore probably pass through window units on the way, which is a step where a factor can be dropped or applied twice while the mouse stays correct.

The finger test ends right after a release, with the position checked at (135, 240). What happens to the next touch is left open there. SdlInput keeps a finger_ id and a fingerActive_ flag, so it has to let go of the id on the lift. If it did not, the first touch of a session would steer and later touches would probably be ignored, which no assertion at the end of that test would reveal.

I want two separate tests rather than more steps in the existing ones. A fresh SdlInput starts with no finger active, so a failure points at the scaling or at the handover and not at leftovers from earlier events. Turning the mouse test into a loop over both devices is the other option, but the two take different units, and the expected numbers would become harder to read. The Finger helper already takes an event type, an id and two fractions, so it serves as it is.

For the dense screen I use a 540 by 960 window and a 1080 by 1920 drawable. A finger going down at (0.5, 0.25) must give x = 540 and y = 0.75 * 1920 = 1440. Scaling by the window size alone would give 270 and 720, so the mistake cannot pass by accident. The same finger then moves to (0.25, 0.75), which must give 270 and 480, with held still true and pressed false. That also pins down that motion of the steering finger is followed. The fractions are exact in binary, so EXPECT_FLOAT_EQ is strict enough without being fragile.

For the handover, finger 7 taps and lifts within one frame, and after that Poll held must be false. Finger 8 then goes down at (0.25, 0.25) in a 540 by 960 window of equal density, and the state must show pressed and held, no stale released, and the position (135, 720). Its own lift must end the hold, which shows that the new id is really tracked. I leave out a second finger that is already down when the first one lifts, because whether it should take over is a design question that these checks do not settle. The tests only describe behaviour that the class already promises, so I expect no change to SdlInput itself.

@@ -83,6 +83,25 @@
   EXPECT_FLOAT_EQ(s.pointer.position.y, 960);
 }
 
+// Fractions of the window are the same fractions of the drawable, so its size alone gives the
+// pixels: 0.5 * 1080 = 540 and (1 - 0.25) * 1920 = 1440.
+TEST(SdlInput, FingerDragScalesToDrawablePixels) {
+  SdlInput in;
+  in.SetSizes(540, 960, 1080, 1920);
+  InputState s;
+  in.Handle(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+  in.Poll(s);
+  EXPECT_TRUE(s.pointer.pressed);
+  EXPECT_FLOAT_EQ(s.pointer.position.x, 540);
+  EXPECT_FLOAT_EQ(s.pointer.position.y, 1440);
+  in.Handle(Finger(SDL_FINGERMOTION, 7, 0.25f, 0.75f));
+  in.Poll(s);
+  EXPECT_FALSE(s.pointer.pressed);
+  EXPECT_TRUE(s.pointer.held);
+  EXPECT_FLOAT_EQ(s.pointer.position.x, 270);
+  EXPECT_FLOAT_EQ(s.pointer.position.y, 480);
+}
+
 // Both edges must survive into the one Poll, or a quick tap would be lost. No sizes are set, since
 // no position is checked.
 TEST(SdlInput, TapWithinOneFrameIsPressAndRelease) {
@@ -124,6 +143,28 @@
   EXPECT_FLOAT_EQ(s.pointer.position.y, 240);
 }
 
+// The lift must free the pointer, or only the first touch would ever steer.
+TEST(SdlInput, NextFingerSteersAfterTheFirstLifts) {
+  SdlInput in;
+  in.SetSizes(540, 960, 540, 960);
+  InputState s;
+  in.Handle(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+  in.Handle(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
+  in.Poll(s);
+  EXPECT_FALSE(s.pointer.held);
+  in.Handle(Finger(SDL_FINGERDOWN, 8, 0.25f, 0.25f));
+  in.Poll(s);
+  EXPECT_TRUE(s.pointer.pressed);
+  EXPECT_TRUE(s.pointer.held);
+  EXPECT_FALSE(s.pointer.released);
+  EXPECT_FLOAT_EQ(s.pointer.position.x, 135);
+  EXPECT_FLOAT_EQ(s.pointer.position.y, 720);
+  in.Handle(Finger(SDL_FINGERUP, 8, 0.25f, 0.25f));
+  in.Poll(s);
+  EXPECT_TRUE(s.pointer.released);
+  EXPECT_FALSE(s.pointer.held);
+}
+
 // No key-up is sent: the second Poll alone must clear the key. A new SdlInput for each key keeps
 // the first from hiding a miss by the second.
 TEST(SdlInput, EscapeAndBackAreKey27ForOneFrame) {
